The PDF417 reader test damages only symbols of one shape: error correction level 2 with three data columns. How much damage can be mended depends on the level, and where a codeword sits depends on the column count and the truncated form, so a reader that is right only for that one shape would still pass. Extend the damage cases to levels 3 and 4, to one and two columns, and to truncated symbols: intact, with one damaged codeword, and with too many. Also check that the reading's own consistency verdict agrees with the exit status of `tavo decode`.

The damage cases in NamesWhatIsDamaged all start from the string `intact`, which is made with the check argument `3 + (3 << 4)`. The comment beside it says what that means: level 2 and 3 columns. So whatever the cases show about naming a codeword, mending it or giving up is shown for a single symbol shape. The number of correction codewords, the number of rows and the width of a line all change with the options, and a reader with the figures of this one shape built into it would pass unnoticed.

The check argument has three parts, which tavo32.h documents: the level plus 1, plus 16 times the data columns, plus 512 for the truncated form. One hand-written sum is readable, but five more of them would not be. I therefore put the arithmetic in a small helper, `Option`. For the present symbol `Option(2, 3, false)` gives 3 + 48 = 51, the same as `3 + (3 << 4)`, so the existing cases keep exactly the symbol they have. The truncated variant of it is 563, and level 4 with two columns is 37.

The case with too much damage is written as five nested calls of `Damage`, on glyph 6 of rows 0 to 4. That form does not scale. A PDF417 level n has 2^(n+1) correction codewords, and without known positions they mend at most half as many damaged ones. One more than that half is 5 at level 2, 9 at level 3 and 17 at level 4. `DamageRows(text, rows)` swaps glyph 6 in the first `rows` rows, so `DamageRows(intact, 5)` replaces the nest with the same damage, and the same helper serves the higher levels.

Glyph 6 is the right place in the other shapes too. It is the first glyph of data column 0, because the quiet zone, the start pattern and the left row indicator before it take 2 + 17 + 17 = 36 modules, at six modules to a glyph. None of those widths depends on the level, on the column count or on truncation, which shortens the right-hand side only. One damaged glyph at row 2 should therefore be reported as row 2, column 1 in each shape, just as it is for the present symbol.

I considered a second test with its own loop over the shapes. It would need the same reading, the same capture of the output and the same expectations, so either that code is duplicated or it moves into a shared function. Turning the `cases` array into a `std::vector<Case>` and appending the new cases is smaller: the loop that already exists judges them all by the same rules. The struct keeps its four fields, so the existing initialisers stand as they are.

Each shape contributes four cases. The intact text must exit 0 and print a line beginning with `consistent`. The text with one damaged codeword appears twice, because `says` holds a single line: once for the fault that names row 2, column 1, and once for the check line with the level and the number of correction codewords. The last case damages one codeword more than half the correction codewords and must exit 1, report the fault about more damage than the correction mends, and not return the value.

Two shapes show the difference. For level 4 with two columns, `correction` is `2 << 4`, that is 32, so the expected check line begins `check: error correction (level 4, 32 codewords; ` and the last case damages 17 rows. For level 3 truncated with two columns the figures are 16 codewords and 9 rows. Under the present lines neither symbol is ever built; a reader that assumed 8 correction codewords, as at level 2, would go wrong on both.

The rows to be damaged have to exist, since `Damage` indexes the text directly. At level 4 with two columns, the 32 correction codewords alone fill 16 rows, and the data add more than one row. At level 3 with two columns the correction takes 8 rows, and the data again supply the ninth. With three columns at level 3, nine rows mean 27 codewords, of which 16 are correction; the 36 characters of the value should need well over the remaining 11. I do not try damage of exactly half the correction codewords, because a PDF417 reader may hold some correction capacity back for detection, and whether this one does still has to be checked.

The loop also reads the symbol through `ReadSymbol` but compares only `reading.data`. `Reading::Consistent()` is the verdict a program gets, while the exit status is the one a user of `tavo decode` gets. For these cases the two should agree: the intact symbols have no fault, and each damaged one has a fault or a failed check. Expecting `reading.Consistent()` to equal `c.status == 0` pins that down for the old and the new cases alike.

With more shapes, a failure that prints only `c.says` no longer identifies its symbol, because several cases share the same expected line. A `SCOPED_TRACE` with the symbol text at the top of the loop body settles that without another field in `Case`. The comment at the head of the file should mention the wider range of shapes as well. No product code is involved, so what needs watching is that the expectations rest on documented options and on message forms the existing cases already use.

@@ -1,7 +1,8 @@
 // The model's PDF417 reader on damaged text: a changed codeword is named
 // and mended by the error correction, more damage than the level mends is
 // said so, a wrong row indicator is a fault, and `tavo decode` exits 1 on
-// any of them.
+// any of them; the same at other levels, with other numbers of columns and
+// in the truncated form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   return std::string(out.data(), static_cast<size_t>(len));
 }
 
+// The check argument of BC_FontTranslate that asks for this level, this many
+// data columns and, if `truncated`, the truncated form.
+int32_t Option(int level, int columns, bool truncated) {
+  return level + 1 + (columns << 4) + (truncated ? 512 : 0);
+}
+
 // The text with glyph `glyph` of the symbol's row `row` swapped for another.
 std::string Damage(std::string text, int row, int glyph) {
   const size_t line = text.find("\r\n") + 2;
@@ -32,9 +39,16 @@
   return text;
 }
 
+// The text with the codeword of data column 0 (glyph 6) damaged in each of
+// the symbol's first `rows` rows.
+std::string DamageRows(std::string text, int rows) {
+  for (int row = 0; row < rows; ++row) text = Damage(text, row, 6);
+  return text;
+}
+
 TEST(Pdf417Reader, NamesWhatIsDamaged) {
   const std::string value = "Shipping label 0012345678 ACME Corp.";
-  const std::string intact = Text(value, 3 + (3 << 4));  // level 2, 3 columns
+  const std::string intact = Text(value, Option(2, 3, false));
   // Data column 0 starts at module 2 + 17 + 17 = 36: glyph 6; the left row
   // indicator at module 19: glyph 3 and 4.
   struct Case {
@@ -42,19 +56,48 @@
     int status;
     std::string says;  // a line of `tavo decode`
     bool data_kept;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {intact, 0, "consistent", true},
       {Damage(intact, 2, 6), 1, "fault: damaged codeword at row 2, column 1", true},
       {Damage(Damage(intact, 0, 7), 4, 10), 1, "check: error correction (level 2, 8 codewords; ", true},
       {Damage(intact, 1, 4), 1, "fault: row 1: row indicators", true},
-      {Damage(Damage(Damage(Damage(Damage(intact, 0, 6), 1, 6), 2, 6), 3, 6), 4, 6), 1,
+      {DamageRows(intact, 5), 1,
        "fault: more damaged codewords than the error correction mends", false},
   };
+  // The same in other shapes.  Level n has 2^(n+1) correction codewords, which
+  // mend at most half as many damaged ones.
+  const struct {
+    int level;
+    int columns;
+    bool truncated;
+  } shapes[] = {
+      {2, 1, false},
+      {2, 3, true},
+      {3, 3, false},
+      {3, 2, true},
+      {4, 2, false},
+  };
+  for (const auto& shape : shapes) {
+    const std::string sound = Text(value, Option(shape.level, shape.columns, shape.truncated));
+    const std::string mendable = Damage(sound, 2, 6);
+    const int correction = 2 << shape.level;
+    cases.push_back({sound, 0, "consistent", true});
+    cases.push_back({mendable, 1, "fault: damaged codeword at row 2, column 1", true});
+    cases.push_back({mendable, 1,
+                     "check: error correction (level " + std::to_string(shape.level) + ", " +
+                         std::to_string(correction) + " codewords; ",
+                     true});
+    cases.push_back({DamageRows(sound, correction / 2 + 1), 1,
+                     "fault: more damaged codewords than the error correction mends", false});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("symbol text:\n" + c.text);
     Reading reading;
     ModelError error;
     ASSERT_TRUE(ReadSymbol(kPdf417, c.text, reading, error)) << error.reason;
     EXPECT_EQ(reading.data == value, c.data_kept) << c.says;
+    EXPECT_EQ(reading.Consistent(), c.status == 0) << c.says;
     testing::internal::CaptureStdout();
     const int status = RunDecode(kPdf417, c.text);
     std::string out(1, '\n');
